Day logs are named after the day of the month, and one from an earlier month is cleared only when the program starts. A process that keeps running into the next month appends to last month's file. The file then mixes two dates and looks current at the next start. The first line logged on such a day should begin a clean day log, and the clearing should be coordinated between processes that share the folder. A start at midnight on a month's last day must not delete the log of the day just ended.

The day log's name holds only the day of the month: DayLogPath formats Now().date().day() with "%02d.log". The same file name therefore comes round every month, and something has to throw away the old contents before the new day uses it. Today LoadDayLog does that. It compares the year and month of the file's last modification with those of the current date, and calls QFile::remove when they differ.

The weakness is that AppendLine has no such check. It takes DayLogPath() and hands the line to AppendLocked, whatever the file at that path already holds. The main program calls LoadDayLog at start, and the watch service logs through the same class, so a process that runs for weeks is an ordinary case.

Take a process that starts on 6 June and is still running on 7 July, with a 07.log last written on 7 June. Its first line on 7 July goes to the end of that file, below the June lines. The append also moves the modification date to 7 July. If the program is started again later that day, LoadDayLog sees the same year and month and adds all of the file to m_lines, so June entries appear as today's. The entries normally carry a time but no date, so a reader can hardly tell them apart.

The check therefore belongs where the line is written. With the new code, AppendLine asks MonthsOld for the age of the file in calendar months before it appends. For 7 June against 7 July the result is 1, so the file is cleared and the line becomes the first one in a fresh 07.log. For the second line of that day the file was last written in July, the result is 0, and the line is simply appended.

The month count has to include the year. A 31.log last written on 31 December and met again on 31 January gives 12 + 1 - 12, which is 1, so the turn of the year needs no special case. A file that does not exist counts as 0, because there is nothing old in it, and AppendLocked creates it when needed.

I considered remembering the date of the last append in the object and checking only when it changes. That needs a new member in the class, and it would still say nothing about what another process has done to the file. The file's own modification time is already the criterion that LoadDayLog uses. Asking for it costs one file status query per log line, which is small next to opening, locking and writing the file.

LoadDayLog and AppendLine should not use quite the same condition. LoadDayLog today discards a file from any other month, including a later one, which can happen after the clock is set back. I keep that by testing for a value other than 0. AppendLine clears only when the value is above 0. A file that seems to come from the future may hold lines this very run has just written, and deleting it again before each line would be far worse than appending to it. This also matters for tests that pass a fixed clock in the past, because the file system still stamps files with the real time.

Clearing while running brings in a race that deserves care. Two processes may both find 07.log a month old. If the first removes it and appends a line, and the second then removes the file on the strength of its earlier check, the first line of the day is lost. The lock that AppendLocked takes is on the file itself, so it cannot protect the replacement of that file. I take a QLockFile beside the log instead and check the age again once it is held. The second process then finds the file either missing or written this month, and leaves it alone.

The lock is taken only when a file looks old, so ordinary lines do not touch it. The wait is limited to two seconds, since the holder has only a check and a removal to do. If the lock cannot be had, clearing goes ahead after the second check. The usual reason would be a folder that accepts no new files, and giving up there would bring back the mixed log. The price is that two processes in such a folder are not coordinated.

A folder like that usually refuses the removal as well, although the log file itself may be writable. For that case the file is cut to zero length when it cannot be removed. Only when both fail does the function return an error text. AppendLine then skips the append and passes that text to ReportFailedWrite, so the user gets one SaveFailed message for the line through the existing channel. LineAdded is still emitted afterwards, as it is for any failed write now.

There is a second problem in LoadDayLog, which I want to fix with the same helpers. It reads the clock once through DayLogPath() and again for today. If midnight falls between the two on 30 June, the path is 30.log while today is 1 July. The log written that evening then counts as one of another month and is deleted. The same mistake in AppendLine would be just as harmful, so both functions now read the date once and build the path from it with DayLogPathOn. DayLogPath uses that helper too, which keeps the name format in a single place and returns the same path as before.

The rest of LoadDayLog keeps its results. A log from this month is read into m_lines, one from another month is cleared and not read, and a missing one adds nothing. The explicit existence test can go, because MonthsOld returns 0 for a missing file and opening it for reading then fails. If clearing fails at start, LoadDayLog stays silent as it does today. When log files are on and the file is from an earlier month, the next appended line tries again and reports the reason.

The check in AppendLine sits inside the m_createLogFile condition, so with the setting off a new line neither clears nor creates anything. The lines already held in m_lines are not touched either: clearing concerns the file on disk, and the log shown for the current run stays complete.

A test should write a day log, set its modification time one month before the fixed clock's date, and add a line without calling LoadDayLog. The file should then hold just that line. To add a second line and expect both, the clock should show the real current date, because the new file gets its time from the system. Further cases are a file from the current month that keeps its contents, the step from December to January, and the setting switched off with an old file that must survive. The race and the midnight case are hard to reach through the public interface, although a clock that returns a different value on its second call could cover the latter.

@@ -7,9 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+// How long to wait for another process that is clearing the same day log.
+constexpr int kClearWaitMs = 2000;
+
+// The name holds only the day of the month, so each month uses it again.
+QString DayLogPathOn(const QString &folder, const QDate &date)
+{
+    return QDir(folder).filePath(QString::asprintf("%02d.log", date.day()));
+}
+
 // One line per entry, every line ending in CR LF; a line break inside an
 // entry gets the same line end, so the file reads back consistently.
 QByteArray FileText(const QStringList &lines)
@@ -23,6 +33,36 @@
 QStringList LinesOf(const QByteArray &content)
 {
     return TextLines(QString::fromUtf8(content));
+}
+
+// How many calendar months before today's month the file was last written:
+// 0 for this month, negative for a later one (the clock was set back).
+// A missing file holds nothing old and counts as 0.
+int MonthsOld(const QString &path, const QDate &today)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    const QDate written = info.lastModified().date();
+    return (today.year() - written.year()) * 12 + today.month() - written.month();
+}
+
+// Clears a day log of another month. Returns an error text, empty on success.
+QString ClearOldDayLog(const QString &path, const QDate &today)
+{
+    // The lock lies beside the log, since the log itself is replaced. Without
+    // it (a folder that takes no new files) clearing is still tried.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kClearWaitMs));
+    // Another process may have cleared it during the wait and begun the new
+    // log; its lines must stay.
+    if (MonthsOld(path, today) == 0)
+        return {};
+    QFile file(path);
+    // A folder can refuse the removal while the file itself is writable.
+    if (file.remove() || file.resize(0))
+        return {};
+    return file.errorString();
 }
 } // namespace
 
@@ -48,7 +88,7 @@
 
 QString ConversionLog::DayLogPath() const
 {
-    return QDir(m_folder).filePath(QString::asprintf("%02d.log", Now().date().day()));
+    return DayLogPathOn(m_folder, Now().date());
 }
 
 QString ConversionLog::ErrorLogPath() const
@@ -58,15 +98,14 @@
 
 void ConversionLog::LoadDayLog()
 {
-    const QString path = DayLogPath();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return;
-    const QDate written = info.lastModified().date();
+    // The clock is read once for the name and the month: with two readings,
+    // midnight between them could make the log of the day just ended look old.
     const QDate today = Now().date();
-    // A day log of an earlier month (or year) is that day's old log.
-    if (written.year() != today.year() || written.month() != today.month()) {
-        QFile::remove(path);
+    const QString path = DayLogPathOn(m_folder, today);
+    // A day log of another month (or year) is that day's old log; it is not
+    // read, even when it cannot be cleared.
+    if (MonthsOld(path, today) != 0) {
+        ClearOldDayLog(path, today);
         return;
     }
     QFile file(path);
@@ -80,8 +119,17 @@
     // Each line reaches the day log at once, appended under the file's own
     // lock, so runs of several processes keep all their lines.
     if (m_createLogFile) {
-        const QString path = DayLogPath();
-        if (const QString error = AppendLocked(path, FileText({line})); !error.isEmpty())
+        const QDate today = Now().date();
+        const QString path = DayLogPathOn(m_folder, today);
+        // A long run reaches days whose log still holds an earlier month.
+        // A log of a later month stays: after the clock was set back it can
+        // hold lines of this very run.
+        QString error;
+        if (MonthsOld(path, today) > 0)
+            error = ClearOldDayLog(path, today);
+        if (error.isEmpty())
+            error = AppendLocked(path, FileText({line}));
+        if (!error.isEmpty())
             ReportFailedWrite(path, error);
     }
     Q_EMIT LineAdded(line, kind);
